Have the build reject a broken Fireworks theme table. Today a misspelled key name, a theme text with too few or too many fields, or a field with no digit in it still compiles. The only symptom is a setting that quietly keeps its old value or takes its neighbour's. Such a mistake should stop compilation with a message saying which table is wrong. The themes themselves must load exactly as now.

The theme data lives in two tables that have to agree: kFireworksThemeKeys gives a name to each field position, and kThemes holds the comma-separated values. Nothing in their definitions ties them together. FieldNumber returns nullopt for a field that IsNumericText rejects, including an empty one, and the member then keeps its value. That is a sensible rule for reading text, but it also means that a typing mistake in a built-in table produces no error. A settings member whose name is missing from the keys probably ends the same way, because the lookup is by name.

Both tables are fixed at compile time, so I want the compiler to check them. The alternative is to have ApplyFireworksTheme return false for a bad table. However, its caller treats false as "not a theme" and takes another path, so the mistake would stay hidden. A static_assert costs nothing at run time and fails in front of the person who made the mistake. For this, kFireworksThemeKeys has to be constexpr. The header declares it extern const with the same type, so a constexpr definition is compatible and keeps external linkage, and other files see no difference.

For the keys, I expand LMVN_FIREWORKS_KEYS and require each member name to be in the array, then require the number of members to equal the number of keys. Member names are distinct because they belong to one struct, so the two conditions together also exclude a duplicate or stray key. Comparing only the counts would miss a misspelling. If "FireSpeed" were typed "FireSped", the present code would compile. With the check, HasThemeKey("FireSpeed") is false and the build stops with the message about the keys.

For the texts, I count the commas and the fields that contain a digit. A correct text has 38 commas and 39 filled fields. If the last theme ended in "10,12,15,2," instead of "10,12,15,2,30", the present code would compile, and FieldNumber would return nullopt for the empty last field. With the check, there are still 38 commas but only 38 filled fields, so the build fails. A dropped comma gives 37 commas and fails too. An entry missing from kThemes is an empty string_view, which has no commas and is rejected as well. I would prefer to reuse IsNumericText, but it is declared as an ordinary function, so a constant expression cannot call it. The digit test is therefore looser: a field such as "1x" passes it and still meets the runtime rule.

Nothing changes for valid tables, so existing tests should pass untouched. The unit tests probably count the theme fields already, and they remain useful as a check on the public functions. A unit test cannot pin down a failing static_assert, so I would confirm each message by hand, by misspelling one key and then blanking one field in a local build.

@@ -33,7 +33,8 @@
 };
 
 // Position k names the setting that field k of every theme text fills.
-const std::array<std::string_view, 39> kFireworksThemeKeys = {
+// It is constexpr so that the static_asserts below can read it.
+constexpr std::array<std::string_view, 39> kFireworksThemeKeys = {
     "FireWorks",       "FireSparks",        "FireLength",      "FireSymmetry",
     "FireSpeed",       "FirePersist",       "FireGravity",     "FireSizeDev",
     "FireDamping",     "FireLaunchPct",     "FireLaunchPixel", "FireLaunchRadius",
@@ -78,6 +79,47 @@
     "20,550,10,1,25,0.96,0.03,1,0.2,    100,50,1,40,0.8,   0,10,25,  20,30,14,1,  15,20,8,4,1,  "
     "5,5,   10,30,9, 10,2,5,   10,12,15,2,30",
 };
+
+// A mistake in the key or theme table would not fail at run time: a member would just keep its
+// old value or take its neighbour's. The compiler therefore checks both tables.
+constexpr bool HasThemeKey(std::string_view name) {
+  for (const std::string_view key : kFireworksThemeKeys) {
+    if (key == name) return true;
+  }
+  return false;
+}
+
+// Member names are distinct, so equal counts also rule out duplicate and stray keys.
+constexpr bool KeysMatchMembers() {
+  std::size_t members = 0;
+#define LMVN_CHECK_THEME_KEY(name, ...)  \
+  if (!HasThemeKey(#name)) return false; \
+  ++members;
+  LMVN_FIREWORKS_KEYS(LMVN_CHECK_THEME_KEY)
+#undef LMVN_CHECK_THEME_KEY
+  return members == kFireworksThemeKeys.size();
+}
+static_assert(KeysMatchMembers(), "kFireworksThemeKeys must name each Fireworks setting once");
+
+// True when every theme text has one field per key and each field holds a digit.
+constexpr bool ThemesFillEveryKey() {
+  for (const std::string_view text : kThemes) {
+    std::size_t commas = 0, filled = 0;
+    bool digit = false;  // the current field has shown a digit
+    for (const char c : text) {
+      if (c == ',') {
+        ++commas;
+        digit = false;
+      } else if (!digit && c >= '0' && c <= '9') {
+        digit = true;
+        ++filled;
+      }
+    }
+    if (commas + 1 != kFireworksThemeKeys.size() || filled != commas + 1) return false;
+  }
+  return true;
+}
+static_assert(ThemesFillEveryKey(), "each text in kThemes must have one number per theme key");
 
 std::optional<double> FieldNumber(std::string_view field) {
   // A field that IsNumericText rejects, including an empty field, gives nullopt, and the member
